Write_Batch empties its list of pending items and tells each one its outcome in two separate copies, one for kept and one for lost. Both depend on the list being emptied before the first callback runs. Keep that rule in one place, with unchanged behaviour.

When a batch ends, commit() and lose() do the same work. Each declares a local vector, swaps pending_ into it, walks it in order and calls one of the two callbacks of a Pending if that callback is set. Only the member differs, kept or lost, along with the argument why that lost receives. The order of these steps matters: pending_ must already be empty when the first callback runs, because a callback may use the batch again and add an item that belongs to the next transaction. Nothing in either copy states that, so a later change to one could easily break it or drift from the other.

I move the sequence into one file-local function template, Tell_Each, and state the rule in its comment. It takes the vector, a pointer to the member to call, and whatever arguments that callback needs. Pending is a private type of the class, so a plain free function could not name it. A template deduces it from the arguments, and the header stays as it is. A private member function would also work, but it would need a declaration in the header. Using std::exchange in both loops would shorten them, yet the loop and the check for an empty callback would still exist twice.

Take two pending items, A with only kept set and B with both callbacks set. After a successful commit, the present loop calls A's kept and then B's kept, and Tell_Each with &Pending::kept does the same. For lose("disk full"), the present loop skips A and passes "disk full" to B's lost, and so does Tell_Each with &Pending::lost and why. If A's kept callback adds an item C to pending_, C stays there in both versions while the local vector still holds only A and B.

The surrounding order must also stay the same: outer_ is reset before anything is told, and in commit() copyBack() still comes first. An exception from a callback still passes on and leaves the later items untold, as it does today. A test should pin down the order of the callbacks, the skipping of empty ones, and a kept callback that writes a further item through the same batch.

@@ -12,6 +12,20 @@
 #include "platform/services/Services.h"
 
 namespace tolvenk {
+
+namespace {
+
+// Tells each pending item its outcome, in order. The list is emptied first:
+// what a callback adds to it belongs to the next batch.
+template <class Item, class Told, class... Args>
+void Tell_Each(std::vector<Item>& pending, Told Item::*told, const Args&... args) {
+    std::vector<Item> ended;
+    ended.swap(pending);
+    for (const Item& item : ended)
+        if (item.*told) (item.*told)(args...);
+}
+
+}  // namespace
 
 Write_Batch::Limits& Write_Batch::standard() {
     static Limits limits;
@@ -163,10 +177,7 @@
     outer_.reset();
     // The commit's pages go back to the file with the lock free.
     con_.copyBack();
-    std::vector<Pending> done;
-    done.swap(pending_);
-    for (const Pending& p : done)
-        if (p.kept) p.kept();
+    Tell_Each(pending_, &Pending::kept);
     return true;
 }
 
@@ -311,10 +322,7 @@
 void Write_Batch::lose(const std::string& why) {
     if (outer_) ended(std::chrono::steady_clock::now());
     outer_.reset();  // rolls back what the engine still holds
-    std::vector<Pending> gone;
-    gone.swap(pending_);
-    for (const Pending& p : gone)
-        if (p.lost) p.lost(why);
+    Tell_Each(pending_, &Pending::lost, why);
 }
 
 Bulk_Writes::Bulk_Writes(db::Connection& con) : con_(con) { con_.setBulkWrites(true); }
